The user folder tests leave part of the platform/UserFolders.h contract unchecked. Nothing calls HomeFolder, ConfigHomeFolder, AbsolutePathFromEnvironment or AllUsersSettingsFolder directly, and UserRuntimeFolder is only ever expected to refuse. A wrong answer from any of them could go unnoticed, although locks, sockets and shared settings depend on these paths.

Please cover their documented answers for absolute, relative and unset variables. Also cover the runtime folder when $XDG_RUNTIME_DIR is private, when it is missing, a file, a link or open to others, and when a taken fallback name becomes free again. Existing checks must stay.

The header declares nine functions, and the tests reach them unevenly. The settings, data, cache and temporary folders are asked for and compared with exact paths. HomeFolder and ConfigHomeFolder are exercised at best through UserConfigFolder, while AbsolutePathFromEnvironment and AllUsersSettingsFolder are not called at all. UserRuntimeFolder is called, but only where a refusal is expected.

The runtime folder is the most important gap. The header says it holds files that live as long as a process, such as locks and sockets, and that all processes of this user must find it. A refusal test alone would still pass if the function refused every time, so the successful answers need checks of their own.

I keep to what the header promises, because every new check has to hold for the program as it stands. Where the header gives a rule, I expect exactly that rule. Where it is silent, for example on whether AbsolutePathFromEnvironment leaves its output untouched when it answers false, I assert nothing.

The table-driven test already sets HOME and XDG_CONFIG_HOME for each case, so HomeFolder and ConfigHomeFolder fit into its loop. I could add a column for the expected configuration home, but that would repeat information the table already holds. The settings folder is "quelvar" below the configuration home, so appending "/quelvar" to what ConfigHomeFolder answers must give c.config. With XDG_CONFIG_HOME set to "/x/conf", ConfigHomeFolder should answer "/x/conf", and the comparison is then with "/x/conf/quelvar". For HomeFolder the expected value is the HOME of the case itself.

The test without a HOME variable unsets it and expects UserConfigFolder to start from the account's home. The header gives the same fallback for a relative HOME, and this test does not try one. I run the same checks for both values: an unset HOME, and HOME set to "home". In both passes HomeFolder must equal accountHome and UserConfigFolder must equal accountHome plus "/.config/quelvar". Asking HomeFolder directly also makes a failure easier to place, because it separates a wrong home from a wrong suffix.

That loop needs a message on each assertion. Without one, a failure would not say which of the two values caused it, since the expected paths are identical. The text for the unset value is "(unset)", and the other pass prints the value itself.

AbsolutePathFromEnvironment deserves a small test of its own, because its boolean result is not visible through the other functions. I use a variable that belongs to the test, so no real setting takes part. With "/x/folder" it must answer true and hand back the same text. With "folder", "./folder", "../folder" and "~/folder" it must answer false. The last form is worth having because a shell would expand the tilde, whereas the function is given the plain text, which does not start with a slash. ScopedEnvironment has a Set method, so one guard can carry all these values and still restore the variable at the end.

AllUsersSettingsFolder returns a string and no HRESULT, and its answer ends in a slash, unlike the other paths expected here. It gets a three-row table. An unset QUELVAR_ALLUSERS_DATA and the relative value "shared" both give the default below /var/lib/quelvar, and "/srv/shared" gives the settings folder below that path. These checks compare text only, so none of those folders has to exist on the machine that runs the tests.

For a private $XDG_RUNTIME_DIR, the test of the temporary folder below it already prepares what is needed: runtimeFolder, and a TMPDIR that points elsewhere. I ask UserRuntimeFolder there first and expect runtimeFolder unchanged. That differs from UserTempFolder, which answers runtimeFolder plus "/quelvar/temp". The order matters because the checks after that use path for the temporary folder, so the new call has to come before UserTempFolder fills it.

The opposite cases belong in a new test. The header accepts $XDG_RUNTIME_DIR only when it is a folder of this user with mode 0700 and not a link. I therefore prepare a missing path, a file, a folder with mode 0755 and a link to a folder that is itself private. The link is the sharpest case, because a check that followed it would find mode 0700 and the right owner. For the open folder I call chmod after mkdir, since the umask of the test run could otherwise take the group and other bits away and leave a private folder by accident.

Each of those cases must lead to two folders below TMPDIR. If the scratch folder is S and the user id is 1000, UserRuntimeFolder must answer S/quelvar-1000, while UserTempFolder must answer a path that begins with S/quelvar-1000- and differs for each process. Both must pass ExpectPrivateFolder. Checking the two together pins down that they share the rule for when $XDG_RUNTIME_DIR counts, but keep different naming after the fallback.

Each case gets its own ScratchFolder, so that nothing prepared for one case reaches the next. The environment guards are declared after it, which means the variables are restored before the folder is removed. The temporary folder is made for the process and probably remembered between calls, so a remembered path from an earlier scratch folder has to be given up once that folder is gone. The last test of the file already relies on this when it runs in one process after the test that makes the temporary folder in a scratch folder of its own, which is gone by then.

The last test plants something under the fixed name and expects the runtime folder to be refused. It ends without asking what happens once the obstacle has gone. After the planted cases, and only in the asRuntime pass, I remove the name and ask again. The header says the folder is created when missing, so the answer must now be S_OK with path equal to name, and the folder must be private. This also covers the fallback with XDG_RUNTIME_DIR unset, which the new test does not include because all of its cases set the variable.

Two comments have to follow. The opening one lists the folders under test and describes the last test, so it needs the home folder, the settings shared by all users and the moment when the name is free again. The comment above FixedUserName says the name serves as a prefix and as the name to occupy, and it now also serves as the expected name of the runtime folder. No existing assertion is weakened, and the headers already included provide everything the new checks call.

@@ -1,9 +1,10 @@
 /*
- * Checks where the user's configuration, data, cache, runtime and temporary folders lie, by
- * setting the environment variables that decide it for one scope at a time. For the temporary
- * folder the tests also look at the disk: it must be a real folder, owned by this user and closed
- * to others. The last test occupies the predictable name beforehand and expects a different
- * folder, or a refusal for the runtime folder.
+ * Checks where the user's home, configuration, data, cache, runtime and temporary folders and the
+ * settings shared by all users lie, by setting the environment variables that decide it for one
+ * scope at a time. For the temporary folder and the runtime folder made in its place the tests
+ * also look at the disk: each must be a real folder, owned by this user and closed to others. The
+ * last test occupies the predictable name beforehand and expects a different folder, or a refusal
+ * for the runtime folder until the name is free again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,11 @@
     std::string path;
     ASSERT_EQ(UserConfigFolder(path), S_OK);
     EXPECT_EQ(path, c.config);
+    ASSERT_EQ(HomeFolder(path), S_OK);
+    EXPECT_EQ(path, *c.env.home);
+    // The settings folder lies directly below the one that all programs share.
+    ASSERT_EQ(ConfigHomeFolder(path), S_OK);
+    EXPECT_EQ(path + "/quelvar", c.config);
     ASSERT_EQ(UserDataFolder(path), S_OK);
     EXPECT_EQ(path, c.data);
     ASSERT_EQ(UserCacheFolder(path), S_OK);
@@ -80,11 +86,50 @@
   // The sixth field of the account's passwd entry is its home folder, which gives an expected
   // value independent of HOME.
   const std::string accountHome = test::ToolOutput("getent passwd $(id -u) | cut -d: -f6");
-  const ScopedEnvironment home("HOME", std::nullopt);
   const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  // A relative HOME is ignored, so it leads to the same folders as a missing one.
+  const std::optional<std::string> ignored[] = {std::nullopt, "home"};
+  for (const auto& value : ignored) {
+    const ScopedEnvironment home("HOME", value);
+    const std::string what = value.value_or("(unset)");
+    std::string path;
+    ASSERT_EQ(HomeFolder(path), S_OK) << what;
+    EXPECT_EQ(path, accountHome) << what;
+    ASSERT_EQ(UserConfigFolder(path), S_OK) << what;
+    EXPECT_EQ(path, accountHome + "/.config/quelvar") << what;
+  }
+}
+
+TEST(UserFolders, OnlyAnAbsolutePathIsTakenFromAVariable) {
+  // The variable belongs to this test, so no real setting takes part.
+  constexpr char kVariable[] = "QUELVAR_TEST_FOLDER";
+  ScopedEnvironment variable(kVariable, "/x/folder");
   std::string path;
-  ASSERT_EQ(UserConfigFolder(path), S_OK);
-  EXPECT_EQ(path, accountHome + "/.config/quelvar");
+  EXPECT_TRUE(AbsolutePathFromEnvironment(kVariable, path));
+  EXPECT_EQ(path, "/x/folder");
+  // Only a shell expands the tilde; as plain text it starts a relative path.
+  for (const char* relative : {"folder", "./folder", "../folder", "~/folder"}) {
+    variable.Set(relative);
+    EXPECT_FALSE(AbsolutePathFromEnvironment(kVariable, path)) << relative;
+  }
+  variable.Set(std::nullopt);
+  EXPECT_FALSE(AbsolutePathFromEnvironment(kVariable, path));
+}
+
+TEST(UserFolders, TheAllUsersSettingsFollowTheirVariable) {
+  struct Case {
+    std::optional<std::string> data;
+    const char* settings;
+  } cases[] = {
+      {std::nullopt, "/var/lib/quelvar/Quelvar Settings/"},
+      {"/srv/shared", "/srv/shared/Quelvar Settings/"},
+      // Relative values are ignored here as well.
+      {"shared", "/var/lib/quelvar/Quelvar Settings/"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment data("QUELVAR_ALLUSERS_DATA", c.data);
+    EXPECT_EQ(AllUsersSettingsFolder(), c.settings);
+  }
 }
 
 // The folder is a real folder of this user that nobody else may enter.
@@ -97,8 +142,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
 }
 
-// The name depends only on the user id, so other accounts can predict it; the tests use it both as
-// a prefix and as the name to occupy.
+// The name depends only on the user id, so other accounts can predict it; the tests use it as a
+// prefix, as the name of the runtime folder made below $TMPDIR, and as the name to occupy.
 std::string FixedUserName() { return "quelvar-" + std::to_string(geteuid()); }
 
 TEST(UserFolders, WithoutARuntimeFolderTheTempFolderIsOneMadeForThisProcess) {
@@ -126,6 +171,9 @@
   // TMPDIR points elsewhere, so the expected path proves that the runtime folder wins.
   const ScopedEnvironment tmp("TMPDIR", scratch / "tmp");
   std::string path;
+  // The private folder itself is the answer, not a folder below it.
+  ASSERT_EQ(UserRuntimeFolder(path), S_OK);
+  EXPECT_EQ(path, runtimeFolder);
   ASSERT_EQ(UserTempFolder(path), S_OK);
   EXPECT_EQ(path, runtimeFolder + "/quelvar/temp");
   ExpectPrivateFolder(runtimeFolder + "/quelvar");
@@ -136,6 +184,44 @@
   // well as making a missing one.
   ASSERT_EQ(UserTempFolder(path), S_OK);
   ExpectPrivateFolder(path);
+}
+
+// What $XDG_RUNTIME_DIR names counts only when it is a private folder of this user; otherwise both
+// folders are made below $TMPDIR.
+TEST(UserFolders, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"a missing folder", [](const std::string&) {}},
+      {"a file", [](const std::string& name) { test::WriteFile(name, "x"); }},
+      {"a folder open to others",
+       [](const std::string& name) {
+         ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+         // Unlike mkdir, chmod sets the mode whatever the umask is.
+         ASSERT_EQ(chmod(name.c_str(), 0755), 0);
+       }},
+      {"a link to a private folder",
+       [](const std::string& name) {
+         const std::string target = name + "-target";
+         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+       }},
+  };
+  for (const auto& [what, make] : cases) {
+    const ScratchFolder scratch;
+    const std::string runtimeFolder = scratch / "run";
+    make(runtimeFolder);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder);
+    const ScopedEnvironment tmp("TMPDIR", scratch.Path());
+    std::string path;
+    ASSERT_EQ(UserRuntimeFolder(path), S_OK) << what;
+    EXPECT_EQ(path, scratch / FixedUserName()) << what;
+    ExpectPrivateFolder(path);
+    ASSERT_EQ(UserTempFolder(path), S_OK) << what;
+    EXPECT_EQ(path.rfind(scratch / (FixedUserName() + "-"), 0), 0u) << what << ": " << path;
+    ExpectPrivateFolder(path);
+  }
 }
 
 // Whatever holds the name another account could take first, this user still
@@ -178,6 +264,14 @@
       EXPECT_NE(path, name) << what;
       ExpectPrivateFolder(path);
     }
+    if (asRuntime) {
+      // The refusal ends with its cause: once the name is free, the folder is made under it.
+      std::filesystem::remove(name);
+      std::string path;
+      ASSERT_EQ(UserRuntimeFolder(path), S_OK);
+      EXPECT_EQ(path, name);
+      ExpectPrivateFolder(path);
+    }
   }
 }
 
